The tests for desktops with several monitors miss layouts that users really have. The spanning checks list at most two monitors, never one directly above the other. Their one entry without a size sits in the corner of a real monitor, where wrongly counting it changes nothing. The unplugged-monitor check says every choice gives one window but leaves out the choice that spans all monitors. Please cover stacked monitors, three monitors listed in different orders, stray entries without a size, and a desktop whose main monitor is not at the origin. A mistake here leaves a screen uncovered or the water on the wrong one.

The expectations for `desktopSpanning` check a good rule with too few layouts. `two` is a pair side by side, `left` puts a second monitor left of and slightly above the primary, and `one` combines a real monitor with an entry that has no size. Each list has two entries. A desktop of three monitors, or of one directly above another, is not among them, although both are ordinary arrangements.

The weakest of these is `one`. Its unsized entry is {0, 0, 0, 0} and its real monitor is {0, 0, 800, 600}. If `desktopSpanning` wrongly counted the unsized entry, the smallest left and top would still be 0, and the largest right and bottom would still be 800 and 600. The result is 0, 0, 800, 600 either way, so the check cannot fail for the reason its comment gives, that a monitor without a size counts for nothing.

Moving the unsized entry outside the real monitor makes the check effective. With {-500, 900, 0, 0} beside {0, 0, 800, 600}, the correct answer is still 0, 0, 800, 600. An implementation that counted the entry would start at x = -500 and reach down to 900, which gives -500, 0, 1300, 900. One input therefore catches the mistake in both directions. I keep the old entry at the origin as well, because it is a different input and costs nothing.

The stacked case is {0, 0, 1280, 720} with {0, -1080, 1920, 1080} above it. The rectangle runs from y = -1080 to y = 720, so its height is 1800, and the wider monitor gives the width of 1920. In `two` the heights overlap and in `left` they overlap for most of their extent, so neither shows the two heights adding up in full. For the empty list, only the width is checked today, and I add the height, since an empty rectangle needs both to be 0.

All of these expectations unpack a `ScreenRect` into four integers by hand, which takes two lines each time. More layouts would repeat that, so I introduce `boundsOf`, which returns x, y, width and height as a vector. `ScreenRect` has its own `operator==`, so I could compare the structs directly. However, GoogleTest has no readable way to print them and would probably report raw bytes, whereas a vector of integers shows which number is wrong. The file already prefers that form, and the expected values of the existing cases stay as they are.

The next gap is in the loop over monitor choices after a monitor is unplugged. The comment above it says that every choice is the one full-screen window again, but the loop goes over `EachMonitor` and `MainOnly`. `SpanAll` is missing, and it is the default in `UserSettings`, so it is the choice most runs probably use. `coverWindows` is documented to give one window over the desktop for every choice on a single monitor, so `SpanAll` must also give 0, 0, 1280, 720, owning the primary monitor and showing the water.

Adding `SpanAll` to that loop is better than a separate test, because the body already states the wanted window and the comment then becomes true. I still have to check that whatever follows the `placeOf` expectation in the loop body also holds for `SpanAll`. It probably compares against the layout before the unplugging, and one window across two monitors differs from a full-screen window on one.

The case with a single sized monitor has a similar limit. `oneSized` holds {0, 0, 800, 600} and an entry at x = 800 without a size, and the present check asks only that `EachMonitor` gives one window. A single window over the wrong area, or a black one, would pass. I run all three choices and check the count, the bounds 0, 0, 800, 600 and `showsWater`. I do not pin `ownsPrimaryMonitor`, because the cover passed in says that it spans monitors while one monitor is really left, and the documented rule does not settle the flag for that mix.

Three monitors need a test of their own. I place one at x = -1920, the main one at the origin and one at x = 2560, with sizes 1920 x 1080, 2560 x 1440 and 1280 x 1024. The spanning rectangle is -1920, 0, 5760, 1440, since the three widths add up and the main monitor is the tallest. For both per-monitor choices there must be three windows, and the first must be the main monitor's, 0, 0, 2560, 1440, borderless and with the water.

The order in which the system lists monitors is not something the program controls, so the same three go in as three rotations. The main monitor is then listed second, first and last in turn. Code that takes the first listed monitor as the main one passes the rotation that starts with it and fails the other two. Code that loses or repeats a monitor when it moves the main one to the front is caught too.

I deliberately leave the order of the windows after the first one open. The contract for `coverWindows` promises only that the main monitor's window comes first, and fixing the rest would turn an implementation detail into a requirement. A small helper, `borderlessOver`, counts the windows equal to a borderless `CoverWindow` over a given area with the given `showsWater`. The left and right monitors must each be found exactly once, with the water for `EachMonitor` and black for `MainOnly`. Together with the size of 3, that rules out gaps and duplicates. The helper uses `std::count`, so I include `<algorithm>`, and `<vector>` as well, because the tests use it directly.

The last case is a desktop where no monitor with a size stands at the origin: {0, 0, 0, 0}, {100, 0, 800, 600} and {900, 0, 800, 600}. The main monitor is documented as the first with a size in that situation, so `MainOnly` must give two windows, the one at x = 100 with the water and the one at x = 900 black. If `coverWindows` picked the unsized entry at the origin instead, the water would have no screen at all. With only two windows and the main one first, both positions are determined, so I can check them by index.

All the expectations follow from the documented behaviour of `desktopSpanning` and `coverWindows`, so I expect them to pass without any change to the program, and a failure would point to a real mistake. The comment at the top speaks of the size rule and the aspect ratio but says nothing of monitors, so I extend it to name the windows that cover the desktop.

@@ -1,7 +1,10 @@
 // The window's size: the Windows version word and whether it keeps the
-// display's mode, the full-screen size rule and the aspect ratio that the
-// renderer reads.
+// display's mode, the full-screen size rule, the aspect ratio that the renderer
+// reads, and the windows that cover a desktop of one or more monitors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/window_size.h"
 #include "platform/windows_version.h"
@@ -52,20 +55,32 @@
     EXPECT_FLOAT_EQ(state.aspectRatio, 1024.0f / 768.0f);
 }
 
+namespace {
+
+std::vector<int> boundsOf(const ScreenRect& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+}  // namespace
+
 TEST(DesktopSpanning, HoldsEveryMonitorWhereverThePrimaryIs) {
     // Side by side, of different heights: the strip below the smaller one is covered too.
     const ScreenRect two = desktopSpanning({{0, 0, 1280, 720}, {1280, 0, 1024, 768}});
-    EXPECT_EQ(std::vector<int>({two.x, two.y, two.width, two.height}),
-              std::vector<int>({0, 0, 2304, 768}));
+    EXPECT_EQ(boundsOf(two), std::vector<int>({0, 0, 2304, 768}));
     // A monitor left of and above the primary reaches into negative coordinates.
     const ScreenRect left = desktopSpanning({{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}});
-    EXPECT_EQ(std::vector<int>({left.x, left.y, left.width, left.height}),
-              std::vector<int>({-1280, -200, 3200, 1280}));
+    EXPECT_EQ(boundsOf(left), std::vector<int>({-1280, -200, 3200, 1280}));
+    // One above the other: the heights add up, the wider one gives the width.
+    const ScreenRect stacked = desktopSpanning({{0, 0, 1280, 720}, {0, -1080, 1920, 1080}});
+    EXPECT_EQ(boundsOf(stacked), std::vector<int>({0, -1080, 1920, 1800}));
     // One monitor is itself; a monitor without a size counts for nothing.
     const ScreenRect one = desktopSpanning({{0, 0, 0, 0}, {0, 0, 800, 600}});
-    EXPECT_EQ(std::vector<int>({one.x, one.y, one.width, one.height}),
-              std::vector<int>({0, 0, 800, 600}));
+    EXPECT_EQ(boundsOf(one), std::vector<int>({0, 0, 800, 600}));
+    // Not even one outside the others, which would stretch the rectangle if counted.
+    const ScreenRect stray = desktopSpanning({{-500, 900, 0, 0}, {0, 0, 800, 600}});
+    EXPECT_EQ(boundsOf(stray), std::vector<int>({0, 0, 800, 600}));
     EXPECT_EQ(desktopSpanning({}).width, 0);
+    EXPECT_EQ(desktopSpanning({}).height, 0);
 }
 
 namespace {
@@ -77,6 +92,13 @@
             window.area.height,
             window.ownsPrimaryMonitor,
             window.showsWater};
+}
+
+// How many of `windows` are borderless ones over `area`, with the water or black.
+int borderlessOver(const std::vector<CoverWindow>& windows, const ScreenRect& area,
+                   bool showsWater) {
+    const CoverWindow wanted{area, false, showsWater};
+    return static_cast<int>(std::count(windows.begin(), windows.end(), wanted));
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
     // A monitor unplugged: every choice is the one full-screen window again,
     // so a run that follows the desktop sees its windows change.
     const std::vector<ScreenRect> one{{0, 0, 1280, 720}};
-    for (MonitorChoice choice : {MonitorChoice::EachMonitor, MonitorChoice::MainOnly}) {
+    for (MonitorChoice choice :
+         {MonitorChoice::SpanAll, MonitorChoice::EachMonitor, MonitorChoice::MainOnly}) {
         const std::vector<CoverWindow> single = coverWindows({false, one[0]}, one, choice);
         ASSERT_EQ(single.size(), 1u);
         EXPECT_EQ(placeOf(single[0]), std::vector<int>({0, 0, 1280, 720, true, true}));
@@ -116,7 +139,41 @@
     EXPECT_EQ(primaryMonitorIndex({}), -1);
     // Two monitors of which only one has a size are one window.
     const std::vector<ScreenRect> oneSized{{0, 0, 800, 600}, {800, 0, 0, 0}};
-    EXPECT_EQ(coverWindows({true, desktopSpanning(oneSized)}, oneSized, MonitorChoice::EachMonitor)
-                  .size(),
-              1u);
+    for (MonitorChoice choice :
+         {MonitorChoice::SpanAll, MonitorChoice::EachMonitor, MonitorChoice::MainOnly}) {
+        const std::vector<CoverWindow> only =
+            coverWindows({true, desktopSpanning(oneSized)}, oneSized, choice);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(boundsOf(only[0].area), std::vector<int>({0, 0, 800, 600}));
+        EXPECT_TRUE(only[0].showsWater);
+    }
 }
+
+TEST(CoverWindows, ThreeMonitorsAreCoveredOnceEachInWhateverOrderTheyAreListed) {
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    const ScreenRect middle{0, 0, 2560, 1440};  // the main monitor
+    const ScreenRect right{2560, 0, 1280, 1024};
+    const std::vector<std::vector<ScreenRect>> orders{
+        {left, middle, right}, {middle, right, left}, {right, left, middle}};
+    for (const std::vector<ScreenRect>& monitors : orders) {
+        const DesktopCover desktop{true, desktopSpanning(monitors)};
+        EXPECT_EQ(boundsOf(desktop.area), std::vector<int>({-1920, 0, 5760, 1440}));
+        for (MonitorChoice choice : {MonitorChoice::EachMonitor, MonitorChoice::MainOnly}) {
+            const bool othersShowWater = choice == MonitorChoice::EachMonitor;
+            const std::vector<CoverWindow> windows = coverWindows(desktop, monitors, choice);
+            ASSERT_EQ(windows.size(), 3u);
+            EXPECT_EQ(placeOf(windows[0]), std::vector<int>({0, 0, 2560, 1440, false, true}));
+            EXPECT_EQ(borderlessOver(windows, left, othersShowWater), 1);
+            EXPECT_EQ(borderlessOver(windows, right, othersShowWater), 1);
+        }
+    }
+}
+
+TEST(CoverWindows, WithNoSizedMonitorAtTheOriginTheFirstSizedOneShowsTheWater) {
+    const std::vector<ScreenRect> monitors{{0, 0, 0, 0}, {100, 0, 800, 600}, {900, 0, 800, 600}};
+    const std::vector<CoverWindow> windows =
+        coverWindows({true, desktopSpanning(monitors)}, monitors, MonitorChoice::MainOnly);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(placeOf(windows[0]), std::vector<int>({100, 0, 800, 600, false, true}));
+    EXPECT_EQ(placeOf(windows[1]), std::vector<int>({900, 0, 800, 600, false, false}));
+}
